Line measuring in UTF-8 documents is slow on plain ASCII, which is most of any source file. Building a line layout, taking a display width, and counting characters or UTF-16 units all decode one character at a time, although the file's opening comment says the UTF-8 counters skip ASCII runs. Stepping back one character can also scan to the start of a long stretch of stray continuation bytes. ASCII text should be handled in runs in these places, and a step back should look at only a few bytes. All results must stay exactly as they are.

The opening comment claims that the UTF-8 counters skip ASCII runs eight bytes at a time, but this holds for only part of the code. `CountText` and `ByteAtUtf16Offset` call `AsciiRun`. `CharCount` and `Utf16Length` loop over `DecodeNext` for every character, `DisplayWidth` calls `TCharWalk::Step` for every character, and the `TLineLayout` constructor does the same while it fills its tables. For a line of 10,000 ASCII bytes, each of these makes 10,000 decoder calls to learn that every byte is a character.

The cost matters because these functions are on ordinary editing paths. Layouts serve painting and hit testing, and `DisplayWidth` measures the leading blanks of a line for the edit commands. None of this is wrong in its results, so the job is to make the common case cheap without moving a single boundary or column.

`CharCount` and `Utf16Length` are the simplest part. `CountText` already computes both numbers in one pass and already returns the byte count for the other encodings. Both functions can therefore return the matching field of its result, cast to `int`. That leaves one counting loop to keep correct instead of three, at the price of an extra addition that the caller discards.

For finding the runs, I have to choose between the local word loop in `AsciiRun` and `FindNonAscii`, which the codec header declares. The codec's function is documented to return the first byte from 0x80 up or the text's size, and to read sixteen bytes at a time where the processor can. Keeping a second, narrower scanner here has no advantage, so `AsciiRun` becomes a thin wrapper around `FindNonAscii`, and `<cstring>` is no longer needed.

The limit that `AsciiRun` takes has to survive. `ByteAtUtf16Offset` passes the number of units still wanted, and without that cap a run would overshoot the requested offset. The wrapper first takes `bytes.substr(pos, limit)` and scans only that part, so it neither reads nor returns more than was asked. `substr` also cuts the limit to the bytes that remain. Returning a `string_view` rather than a length suits the layout and the width, which need the bytes themselves to find tabs; the two counting callers just take `size()`.

The helper now has to stand above the constructor, because the constructor uses it. There the loop checks the byte at the current position. In UTF-8, when that byte is ASCII, it takes the run up to `end`, appends its characters to `chars_` in one call, and records a byte and a column for each. Columns still go through `NextColumn`, so a tab inside a run behaves as it does when `Step` meets it. The closing entry and `reachesLineEnd_` are still derived from `walk.At`, which the run moves forward.

Partial layouts are the delicate case, because the constructor takes a character that starts before `end` whole. Consider the bytes 61 62 C3 A9, which are "ab" and a two-byte letter, with `endByte` 3 and the default anchor. Today the walk records bytes 0, 1 and 2 and closes at 4. With runs, the limit of 3 bytes yields "ab", then `Step` takes the letter from byte 2 to 4, and the closing entry is again 4. The run cannot pass `end` itself, since its limit is `end` minus the start.

`DisplayWidth` needs only the final column, so it does not have to visit each ASCII character. Within a run, everything between two tabs adds its length, and each tab goes through `NextColumn`. For "ab\tc", the present loop steps through columns 1, 2, 8 and 9. The new code finds the tab at index 2, calls `NextColumn` with column 2 to reach 8, then adds the one remaining character and returns 9. A run that starts after some non-ASCII characters works the same way, because the helper receives the column where the run begins.

I keep the per-character walk for the single-byte encodings in both the layout and the width. The layout needs each byte translated through its code page anyway. For the width, a shortcut would rest on how those code pages decode the bytes below 0x80, which is very probably plain ASCII but is not promised by the codec's comments. In UTF-8 it follows from the encoding itself. Restricting the shortcut to UTF-8 keeps the equality between `layout.Width()` and `DisplayWidth`, which the fuzzer checks, on firm ground.

Text that is mostly Cyrillic must not pay for this. If `CountText` asked for a run after every decoded character, each letter would cost a useless scanner call. It therefore keeps decoding until it meets an ASCII byte and only then asks for the next run. The layout and the width test the current byte before they call `AsciiRun`, which has the same effect. The loop in `CountText` always advances, because the current byte is either ASCII and belongs to a run, or is decoded.

Caret stepping has a similar waste. `NextCharBoundary` can return `byte + 1` at once when the encoding is not UTF-8 or the byte is ASCII. `PreviousCharBoundary` can return `byte - 1` when the byte before the caret is ASCII, because an ASCII byte is never part of a longer sequence. Today it starts four bytes back, or earlier, and decodes forward through everything up to the caret.

The backward step has a worse case as well. From `byte - 4` it keeps moving back while it sees continuation bytes, with only the start of the line as a bound. In a malformed line with thousands of 0x80 bytes in a row, one step back scans to the start of that stretch and decodes all of it again. `CaretMovement.cpp` calls the function in a loop while it looks for a word start, so the cost there can grow with the square of the stretch.

A bounded search is enough. A sequence has at most 4 bytes, so the first byte of a sequence that holds the byte before the caret is no earlier than `byte - 4`. I step back from `byte - 1` over continuation bytes to that limit and decode once. If the decode reaches `byte`, the starting point is the answer. If it stops short, the byte before the caret is a stray continuation byte, which the codec decodes alone, so the answer is `byte - 1`. For the bytes E2 82 and caret 2, the decode from 0 ends at 1, so the result is 1, as it is now. For "aé" and caret 3 the result is still 1.

Tests should pin down equality rather than speed. A useful one builds lines that mix ASCII runs, tabs at different columns, two-byte and four-byte characters, and truncated sequences. It compares the layout's characters, bytes and columns with a plain `TCharWalk`, and `DisplayWidth` with the walk's final column. For `PreviousCharBoundary`, it should check every byte offset against the last boundary a forward walk gives below it, including runs of more than four continuation bytes and offsets inside a sequence. Partial layouts deserve a case where `endByte` falls inside a multi-byte character just after an ASCII run.

@@ -2,17 +2,41 @@
  * Builds the tables a TLineLayout answers from, and counts a line's bytes as characters, UTF-16
  * units and display columns. The constructor walks the line with TCharWalk and records each
  * character's start byte and column, plus one closing entry. Both tables rise strictly, so a
- * look-up by byte or by column is a binary search. The free functions step with DecodeNext.
- * Outside UTF-8, each byte is one character and one unit. The UTF-8 counters skip ASCII runs eight
- * bytes at a time.
+ * look-up by byte or by column is a binary search. Outside UTF-8, each byte is one character and
+ * one unit. In UTF-8, ASCII runs are found with FindNonAscii and taken whole, and only the
+ * characters between them are decoded.
  */
 #include "LineLayout.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace korvel {
+
+namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The ASCII bytes from `pos` on, at most `limit` of them: a character and a UTF-16 unit each.
+// Plain ASCII is most of any source file, so UTF-8 text is taken in such runs where it can be.
+std::string_view AsciiRun(std::string_view bytes, size_t pos, size_t limit) {
+    // Cutting the text first keeps the scan from reading past what the caller wants.
+    const std::string_view part = bytes.substr(pos, limit);
+    return part.substr(0, FindNonAscii(part, 0));
+}
+
+// The display column after an ASCII run that starts at `column`. Only tabs need a look; the
+// characters between them take one column each.
+int ColumnAfterAscii(std::string_view ascii, int column) {
+    size_t pos = 0;
+    for (size_t tab = ascii.find('\t'); tab != std::string_view::npos; tab = ascii.find('\t', pos)) {
+        column = NextColumn(column + static_cast<int>(tab - pos), U'\t');
+        pos = tab + 1;
+    }
+    return column + static_cast<int>(ascii.size() - pos);
+}
+
+} // namespace
 
 TLineLayout::TLineLayout(std::string_view line, TTextEncoding encoding)
     : TLineLayout(line, encoding, TLineAnchor{}, static_cast<int>(line.size())) {}
@@ -29,6 +53,17 @@
     // A character that starts before `end` is taken whole, so the closing byte can pass `endByte`
     // when a multi-byte character straddles it.
     while (walk.At.Byte < end) {
+        const auto start = static_cast<size_t>(walk.At.Byte);
+        if (encoding == TTextEncoding::Utf8 && IsAscii(line[start])) {
+            const std::string_view ascii = AsciiRun(line, start, static_cast<size_t>(end) - start);
+            chars_.append(ascii.begin(), ascii.end());
+            for (const char byte : ascii) {
+                bytes_.push_back(walk.At.Byte);
+                columns_.push_back(walk.At.Column);
+                walk.At = {walk.At.Byte + 1, NextColumn(walk.At.Column, static_cast<char32_t>(byte))};
+            }
+            continue;
+        }
         bytes_.push_back(walk.At.Byte);
         columns_.push_back(walk.At.Column);
         chars_.push_back(walk.Step());
@@ -64,75 +99,46 @@
 int NextCharBoundary(std::string_view line, int byte, TTextEncoding encoding) {
     if (byte >= static_cast<int>(line.size())) return static_cast<int>(line.size());
     size_t pos = static_cast<size_t>(byte);
+    if (encoding != TTextEncoding::Utf8 || IsAscii(line[pos])) return byte + 1;
     DecodeNext(encoding, line, pos);
     return static_cast<int>(pos);
 }
 
 int PreviousCharBoundary(std::string_view line, int byte, TTextEncoding encoding) {
     if (byte <= 0) return 0;
-    if (encoding != TTextEncoding::Utf8) return byte - 1;
-    // A UTF-8 sequence is at most 4 bytes long; decode forward from a few bytes back, from a
-    // point that starts no continuation, to find the boundary the forward walk would give.
-    size_t start = static_cast<size_t>(std::max(0, byte - 4));
-    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    // `previous` ends as the last boundary below `byte`. For "aé" and byte 3, the decode goes from
-    // 0 to 1, then 1 to 3, and returns 1.
-    size_t pos = start;
-    size_t previous = start;
-    while (pos < static_cast<size_t>(byte)) {
-        previous = pos;
-        DecodeNext(encoding, line, pos);
-    }
-    return static_cast<int>(previous);
+    if (encoding != TTextEncoding::Utf8 || IsAscii(line[static_cast<size_t>(byte) - 1])) return byte - 1;
+    // A UTF-8 sequence is at most 4 bytes long, so one that holds the byte before `byte` starts no
+    // earlier than `byte - 4`. Step back over continuation bytes, but not past that.
+    const int earliest = std::max(0, byte - 4);
+    int start = byte - 1;
+    while (start > earliest && (static_cast<unsigned char>(line[static_cast<size_t>(start)]) & 0xC0) == 0x80) --start;
+    // A decode that stops short of `byte` leaves the byte before it a character alone. For "aé" and
+    // byte 3, the decode goes from 1 to 3, and the result is 1.
+    size_t pos = static_cast<size_t>(start);
+    DecodeNext(encoding, line, pos);
+    return static_cast<int>(pos) >= byte ? start : byte - 1;
 }
 
 int CharCount(std::string_view bytes, TTextEncoding encoding) {
-    if (encoding != TTextEncoding::Utf8) return static_cast<int>(bytes.size());
-    int count = 0;
-    for (size_t pos = 0; pos < bytes.size(); ++count) DecodeNext(encoding, bytes, pos);
-    return count;
+    return static_cast<int>(CountText(bytes, encoding).Chars);
 }
 
 int Utf16Length(std::string_view bytes, TTextEncoding encoding) {
-    if (encoding != TTextEncoding::Utf8) return static_cast<int>(bytes.size());
-    int units = 0;
-    // Code points from 0x10000 take a surrogate pair.
-    for (size_t pos = 0; pos < bytes.size();) units += DecodeNext(encoding, bytes, pos) >= 0x10000 ? 2 : 1;
-    return units;
+    return static_cast<int>(CountText(bytes, encoding).Utf16Units);
 }
-
-namespace {
-
-// How many bytes from `pos` on, at most `limit`, are ASCII: a character and a UTF-16 unit each.
-// Plain ASCII is most of any source file, so it is skipped eight bytes at a time.
-size_t AsciiRun(std::string_view bytes, size_t pos, size_t limit) {
-    // Capping at the remaining bytes keeps every read inside the view. memcpy reads the word
-    // without an alignment need.
-    const size_t end = pos + std::min(limit, bytes.size() - pos);
-    size_t at = pos;
-    for (uint64_t word = 0; at + 8 <= end; at += 8) {
-        std::memcpy(&word, bytes.data() + at, 8);
-        // A set top bit in any of the eight bytes stops the word loop; the byte loop then finds
-        // the first such byte.
-        if (word & 0x8080808080808080u) break;
-    }
-    while (at < end && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
-    return at - pos;
-}
-
-} // namespace
 
 TTextCount CountText(std::string_view bytes, TTextEncoding encoding) {
     if (encoding != TTextEncoding::Utf8) return {static_cast<int64_t>(bytes.size()), static_cast<int64_t>(bytes.size())};
     TTextCount count;
     for (size_t pos = 0; pos < bytes.size();) {
-        const auto ascii = static_cast<int64_t>(AsciiRun(bytes, pos, bytes.size()));
-        pos += static_cast<size_t>(ascii);
-        count.Chars += ascii;
-        count.Utf16Units += ascii;
-        if (pos == bytes.size()) break;
-        count.Utf16Units += DecodeNext(encoding, bytes, pos) >= 0x10000 ? 2 : 1;
-        ++count.Chars;
+        const size_t ascii = AsciiRun(bytes, pos, bytes.size()).size();
+        pos += ascii;
+        count.Chars += static_cast<int64_t>(ascii);
+        count.Utf16Units += static_cast<int64_t>(ascii);
+        // Decode up to the next ASCII byte. Code points from 0x10000 take a surrogate pair.
+        for (; pos < bytes.size() && !IsAscii(bytes[pos]); ++count.Chars) {
+            count.Utf16Units += DecodeNext(encoding, bytes, pos) >= 0x10000 ? 2 : 1;
+        }
     }
     return count;
 }
@@ -145,7 +151,7 @@
     while (pos < line.size()) {
         if (done >= units) break;
         // Limiting the run to the units still wanted keeps ASCII from overshooting `units`.
-        const size_t ascii = AsciiRun(line, pos, static_cast<size_t>(units - done));
+        const size_t ascii = AsciiRun(line, pos, static_cast<size_t>(units - done)).size();
         pos += ascii;
         done += static_cast<int64_t>(ascii);
         if (pos == line.size() || done >= units) break;
@@ -162,7 +168,15 @@
 
 int DisplayWidth(std::string_view line, TTextEncoding encoding) {
     TCharWalk walk{line, encoding, {}};
-    while (!walk.AtEnd()) walk.Step();
+    while (!walk.AtEnd()) {
+        const auto start = static_cast<size_t>(walk.At.Byte);
+        if (encoding == TTextEncoding::Utf8 && IsAscii(line[start])) {
+            const std::string_view ascii = AsciiRun(line, start, line.size());
+            walk.At = {walk.At.Byte + static_cast<int>(ascii.size()), ColumnAfterAscii(ascii, walk.At.Column)};
+        } else {
+            walk.Step();
+        }
+    }
     return walk.At.Column;
 }
 
